The event log that this test module writes cannot be split reliably into fields. A login name or library file name with a space shifts the fields after it, a line break in a value starts a false line, an empty function code leaves no field, and a login named "-" looks like no login. FILE, CODE and LOGIN should each stay one field that reads back to its value: spaces, control characters and "%" as "%" plus two hex digits, a lone "-" as "%2D", and "-" for an empty or missing value. SYSFILE and ordinary values must stay as they are.

The module records what it is handed only in its log, so a test can learn what the shell handed over only by reading those lines. The comment at the top of the file describes each line as an event name followed by fields such as FILE, CODE and LOGIN, parted by spaces. The present code puts the raw text of each of these three values into that line with "%s". That works only while no value contains a character that has a meaning in the line itself.

The login name is the value most likely to break this. CSecurity keeps it as typed and upper-cased, so a name of two words is legitimate. With the login "LI MING", the present Record call in InitModuleVar writes "LI MING" just before the system file. Split at spaces, LOGIN should be the eleventh field and SYSFILE the twelfth. Instead the eleventh is "LI", the twelfth is "MING", and the file comes after that. A test would then compare the system file with half a login name.

The function code has the opposite problem. NewClientForm writes functionCode directly between two spaces, so for a library named "mod.so", an empty code and module number 3 the line is "NewClientForm mod.so  3", with two spaces in a row. A reader that skips runs of spaces takes 3 for the code and finds no number. InitModuleVar already writes "-" for an empty login or file, so the file has a convention for this case that NewClientForm does not follow.

That convention has a hole of its own. A null security object and an empty login both give "-", which is fine because both mean that there is no name. A login that really is "-" gives the same text, so the log cannot tell it from no login at all. If "-" is to mean an empty or missing value, a real "-" needs another form.

I want one small helper that turns a value into a field, and I want the FILE, CODE and LOGIN values to go through it. Spaces, control characters and the "%" sign become "%" with two upper-case hex digits. Marking "%" itself is necessary: otherwise a login typed as "A%20B" and one typed as "A B" would produce the same field. A null or empty value gives "-", and a value that is exactly "-" gives "%2D". A longer value that merely contains a hyphen stays as it is.

I considered putting quotation marks around the values instead. That would change the line for every ordinary value, and each test that compares a whole line would have to follow. It would also oblige readers to parse quotes rather than split at spaces. With the percent form, "10302" is still written "10302" and "SA" is still written "SA", so the lines change only for the values that contain a marked character, are empty or missing, or are exactly "-". A different separator, such as a tab, has the same drawback as quoting, because it alters every line.

SYSFILE is a deliberate exception. It is the last field of its line, so a space in the path shifts nothing after it, and a reader can take the rest of the line as the path. A test probably compares that text directly with what FileName() returns, and a Windows-form path may well contain spaces. I therefore leave it raw, with the existing "-" for an empty one, and say so in the comment at the top so that nobody decodes it by mistake.

The texts in this program are GBK bytes, so an escape that works byte by byte must not cut a two-byte character. The second byte of a GBK character starts at 0x40 and is never 0x7F, and the first byte is above 0x7F. The bytes that I mark are those up to 0x20, then 0x25 and 0x7F, so none of them can be part of such a character. The byte has to be compared as unsigned char, because with a signed char every GBK lead byte would be negative and would pass for a control character.

The library's own name appears in every event, so OwnName is the right place to apply the helper for FILE. It then returns a std::string instead of a pointer, and each Record call needs c_str(). The temporary string lives until the end of the full expression, so the pointer is valid while Record runs. OwnPath stays raw, because a real path is needed to work with the file system, while the escaped form is meant for the log alone.

The load and unload lines are written from a library constructor and destructor, and the library has to unload when it is freed. The helper therefore keeps no static object. It uses a local std::string, which InitModuleVar already uses, and snprintf into a four-byte buffer, which is exactly enough for "%", two digits and the terminating zero.

With the new lines, the login "LI MING" is written as "LI%20MING", it is the eleventh field again, and SYSFILE starts at the twelfth. The empty function code with module number 3 gives "NewClientForm mod.so - 3". In the variant that raises, the comparison with "throw-int" still uses the raw functionCode, so which exception is raised does not depend on how the code is logged.

A test should pin down a login with a space, a login containing "%", a login that is exactly "-", and a null security object, checking that LOGIN stays one field and that the last two differ. An empty function code should give "-", and a line break in a code should stay inside one line as "%0A". A GBK login should come through byte for byte. One plain login and one plain code should be compared as whole lines, to hold the ordinary format. Whether an existing test already uses a value with a space still has to be checked, though I think it unlikely.

@@ -5,9 +5,15 @@
 //   InitModuleVar FILE WINDOW SECURITY GV LOG SYS DZ DAT TEMPLATE LOGIN SYSFILE
 //   NewClientForm FILE CODE NUMBER
 //   GetWinZURHandle FILE
-// FILE is the library's own file name; pointers are written with "%p"; LOGIN is the
-// security object's upper-cased login name and SYSFILE the system connection's file,
-// read through the program's own classes.
+// FILE is the library's own file name and CODE the function code handed over; pointers
+// are written with "%p"; LOGIN is the security object's upper-cased login name and
+// SYSFILE the system connection's file, read through the program's own classes.
+// One space parts two fields. So that a line always splits into the same fields, FILE,
+// CODE and LOGIN are written with every space, control character and "%" as "%" and two
+// upper-case hex digits: the login "LI MING" is written "LI%20MING". "-" stands for an
+// empty or missing value, and a value that is itself "-" is written "%2D".
+// SYSFILE is not marked that way: it comes last and runs to the end of the line, with
+// its spaces as they are ("-" when it is empty or there is no connection).
 // Variants (compile definitions): TEST_MODULE_WITHOUT_INIT, TEST_MODULE_WITHOUT_FORM,
 // TEST_MODULE_RAISES (NewClientForm raises std::runtime_error "module form failed", or
 // for the code "throw-int" an int; InitModuleVar raises "module init failed" while the
@@ -33,6 +39,27 @@
 
 void Anchor() {}
 
+// A value as one field of a log line: the bytes that would part the field or end the
+// line, and the "%" that marks them, are written as "%" and two hex digits. A missing or
+// empty value is "-", so a value that is itself "-" is marked too. GBK texts stay whole:
+// no byte of a two-byte character is among the marked ones.
+std::string Field(const char* value) {
+  if (value == nullptr || *value == '\0') return "-";
+  if (std::strcmp(value, "-") == 0) return "%2D";
+  std::string field;
+  for (const char* at = value; *at != '\0'; ++at) {
+    const unsigned char byte = static_cast<unsigned char>(*at);
+    if (byte <= 0x20 || byte == 0x7F || byte == '%') {
+      char marked[4];
+      std::snprintf(marked, sizeof marked, "%%%02X", static_cast<unsigned>(byte));
+      field += marked;
+    } else {
+      field += *at;
+    }
+  }
+  return field;
+}
+
 // The library's own path as it was loaded.
 const char* OwnPath() {
   Dl_info info{};
@@ -40,10 +67,11 @@
   return info.dli_fname;
 }
 
-const char* OwnName() {
+// The library's own file name, as the FILE field of the log.
+std::string OwnName() {
   const char* path = OwnPath();
   const char* slash = std::strrchr(path, '/');
-  return slash != nullptr ? slash + 1 : path;
+  return Field(slash != nullptr ? slash + 1 : path);
 }
 
 void Record(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -60,8 +88,8 @@
   std::fclose(log);
 }
 
-__attribute__((constructor)) void Loaded() { Record("load %s", OwnName()); }
-__attribute__((destructor)) void Unloaded() { Record("unload %s", OwnName()); }
+__attribute__((constructor)) void Loaded() { Record("load %s", OwnName().c_str()); }
+__attribute__((destructor)) void Unloaded() { Record("unload %s", OwnName().c_str()); }
 
 }  // namespace
 
@@ -72,13 +100,12 @@
                    platform::access::TADOQuery* logQuery, platform::access::TADOConnection* sysConnection,
                    platform::access::TADOConnection* dzConnection, platform::access::TADOConnection* datConnection,
                    platform::access::TADOConnection* templateConnection) {
-  const std::string login = security != nullptr ? security->LoginNameUpper : "-";
+  const std::string login = Field(security != nullptr ? security->LoginNameUpper.c_str() : nullptr);
   const std::string sysFile = sysConnection != nullptr ? sysConnection->FileName() : "-";
-  Record("InitModuleVar %s %p %p %p %p %p %p %p %p %s %s", OwnName(), static_cast<void*>(mainWindow),
+  Record("InitModuleVar %s %p %p %p %p %p %p %p %p %s %s", OwnName().c_str(), static_cast<void*>(mainWindow),
          static_cast<void*>(security), static_cast<void*>(globalVariant), static_cast<void*>(logQuery),
          static_cast<void*>(sysConnection), static_cast<void*>(dzConnection), static_cast<void*>(datConnection),
-         static_cast<void*>(templateConnection), login.empty() ? "-" : login.c_str(),
-         sysFile.empty() ? "-" : sysFile.c_str());
+         static_cast<void*>(templateConnection), login.c_str(), sysFile.empty() ? "-" : sysFile.c_str());
 #ifdef TEST_MODULE_RAISES
   if (std::getenv("TOVU_TEST_MODULE_INIT_FAILS") != nullptr) throw std::runtime_error("module init failed");
 #endif
@@ -87,7 +114,8 @@
 
 #ifndef TEST_MODULE_WITHOUT_FORM
 void NewClientForm(const char* functionCode, int32_t moduleNumber) {
-  Record("NewClientForm %s %s %d", OwnName(), functionCode, static_cast<int>(moduleNumber));
+  Record("NewClientForm %s %s %d", OwnName().c_str(), Field(functionCode).c_str(),
+         static_cast<int>(moduleNumber));
 #ifdef TEST_MODULE_RAISES
   if (std::strcmp(functionCode, "throw-int") == 0) throw 42;
   throw std::runtime_error("module form failed");
@@ -99,7 +127,7 @@
 void* GetWinZURHandle() {
   static void* held = nullptr;
   static bool tried = false;
-  Record("GetWinZURHandle %s", OwnName());
+  Record("GetWinZURHandle %s", OwnName().c_str());
   if (!tried) {
     tried = true;
     char path[4096];
